The cluster client depends too heavily on its first seed node. If that seed accepts connections but never answers, reading the slot map uses up the command's whole deadline on it, and the other configured seeds are not asked. Commands without a key go only to the first seed, so they fail when it is down even if the others are healthy. One bad seed should not disable the client: the other nodes should get their turn within the same overall deadline. It is acceptable that a slow node is given up sooner when others remain to be tried.

The weakness is in how Refresh and Exec spend the deadline they are given. Refresh walks a list of nodes with the seeds at the front and passes the same `deadline` to each `Pool(node)->Do`. A seed that refuses the connection fails quickly, and the loop moves on. A seed that accepts the connection and then says nothing holds the call until `deadline` has passed, and the kTimeout check then breaks out of the loop. That break is reasonable on its own terms, because no time is left for anyone else.

The consequence is worse than one slow command. When Refresh fails and `Owner(slot)` is empty, Exec returns the error. The map is probably still marked stale at that point, so the next keyed command starts again at the same hung seed and loses its whole deadline in the same way. A client that starts while its first seed hangs therefore never learns the slot map, however many healthy seeds are configured.

Exec has a second form of the same dependence. A command without a key takes `seeds_.front()` as its address, and so does a keyed command whose slot has no known owner. If the exchange with that seed fails, Exec sets `stale_` and returns the failure. The class is documented as sending commands without a key to any seed, but in practice they go to the first one. PING is probably the command that suffers most, since a health check would report the cluster as down because of a single node.

Both problems need the same ingredient, which is a deadline for one node that leaves something for the nodes after it. I put it in a small helper, `NodeDeadline`, which takes the overall deadline and the number of nodes still to be tried, including the current one. It returns the present time plus an equal share of what remains. For a single node it returns the overall deadline unchanged, so a client with one seed and no other pooled server keeps its timing. If the deadline has already passed, it is also returned as it is, which avoids computing a share of a negative duration.

Take two seeds, `a:1,b:2`, with 3000 ms left, where `a:1` hangs and `b:2` answers promptly. Under the present lines `a:1` is given all 3000 ms, Refresh breaks on kTimeout, and Exec returns that timeout because no owner is known. Under the new lines `a:1` is given 1500 ms, after which `b:2` is asked with the whole remaining 1500 ms. It answers at once, and nearly all of that second half is left for the command itself.

The shares are computed afresh for each node and are not fixed at the start, so time that one node does not use passes to the rest. With three seeds and 3000 ms, the first may use 1000 ms. If it refuses the connection immediately, the second may use about 1500 ms instead of 1000. I considered a fixed limit per node, but the right constant would depend on the caller's deadline, and with several nodes it could still exceed that deadline.

The break in Refresh has to change with this, because a kTimeout may now mean only that one node's share has run out. I keep the check on the error's kind and add the condition that the overall deadline has really passed. A timeout on a partial share falls through to `continue`. Failures of other kinds go on to the next node as they do today, and once the deadline is gone the loop still stops at the first timeout.

In Exec I add an index, `seed`, for the next seed to try. It starts at `seeds_.size()` when the owner is known, which means there is no alternative, and at 1 when the command begins at `seeds_.front()`. A failed exchange then moves on to `seeds_[seed]` while seeds and time remain. For a PING with `a:1` refusing connections and `b:2` healthy, the present code returns the dial failure, whereas the new code returns the reply from `b:2`. If all the seeds fail, the caller gets the error of the last one tried.

Sending a command again is acceptable here. The client's contract is that `Do` runs commands that may safely run twice, and NodePool already replaces a reused connection that fails and repeats the command once. I do not extend this to a known owner, because other nodes could only redirect back to it. Such a failure still marks the map stale, so the next keyed command rereads it.

Redirections need some care. Trying another seed is not a redirection, so it happens in an inner loop that leaves `hop` alone, and `kMaxRedirects` keeps its meaning. Once a node has answered, `seed` is set to `seeds_.size()`, so the target of a MOVED or ASK gets all the remaining time and its failure is returned as before. This also means the inner loop never has to deal with `asking`, which can be true only after a redirection.

Passing over a bad seed does not set `stale_` when another seed answers. If it did, every PING with a dead first seed would force the next keyed command to reread the map, and a hung seed would cost that command its share each time. A failed seed says little about the slot map, and a keyed command sent to a failed owner sets the flag itself. The cost I accept is that a slow but working node is given up sooner when others remain, and that a hung first seed still uses its share whenever it is tried.

Tests should pin down three situations with a listener that accepts and never replies placed before a healthy node: a first keyed command succeeds, a PING succeeds, and both finish within the deadline. A refused first seed should give the same results for PING. It is also worth checking that two hung seeds end in a timeout at about the overall deadline and not at twice that, and that a single hung seed still gets the full time.

@@ -1,15 +1,18 @@
 /*
  * Sends each command to the node believed to own its key's slot and follows the redirections that
  * come back. Exec hashes the key, looks the slot up in owners_ and runs the command through that
- * node's NodePool; a failed exchange or a MOVED answer sets stale_, which makes the next keyed
- * command call Refresh first. The slot map and the pool table have separate locks, and neither is
- * held during network traffic.
+ * node's NodePool; a MOVED answer, or a failed exchange that ends the command, sets stale_, which
+ * makes the next keyed command call Refresh first. Where any seed will do (a command without a key,
+ * a slot without a known owner) the seeds are tried in turn. While other nodes remain to be tried, a
+ * node gets only a share of the time left, so one that hangs does not use up the whole deadline.
+ * The slot map and the pool table have separate locks, and neither is held during network traffic.
  */
 #include "service/redis/cluster_client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <unordered_set>
 
@@ -48,6 +51,15 @@
 std::string JoinHostPort(const std::string& host, int64_t port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// The deadline for one node when `nodes` of them, this one included, are still to be tried by
+// `deadline`: with 3000 ms left and 2 nodes, 1500 ms from now. What a node leaves unused goes to
+// the ones after it, and the last may use all that is left.
+Deadline NodeDeadline(Deadline deadline, size_t nodes) {
+  const Deadline now = std::chrono::steady_clock::now();
+  if (nodes <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<int64_t>(nodes);
 }
 
 }  // namespace
@@ -148,8 +160,8 @@
 }
 
 common::Error ClusterClient::Refresh(Deadline deadline) {
-  // Seeds are tried first, then other pooled servers. Addresses are copied out because Pool takes
-  // pools_mu_ itself.
+  // Seeds are tried first, then other pooled servers, each within its share of the time left.
+  // Addresses are copied out because Pool takes pools_mu_ itself.
   std::vector<std::string> nodes = seeds_;
   {
     common::MutexLock lock(&pools_mu_);
@@ -158,13 +170,18 @@
     }
   }
   common::Error last = common::Error::New("redis: no cluster node");
-  for (const std::string& node : nodes) {
-    common::Result<Reply> r = Pool(node)->Do({"CLUSTER", "SLOTS"}, deadline);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& node = nodes[i];
+    common::Result<Reply> r =
+        Pool(node)->Do({"CLUSTER", "SLOTS"}, NodeDeadline(deadline, nodes.size() - i));
     if (!r.ok()) {
       last = r.error();
-      // The deadline is shared by all the nodes, so once it has passed the rest would time out
-      // too.
-      if (r.error().detail() == std::optional<long long>(kTimeout)) break;
+      // A timeout may mean only that this node's share is used up. Once the whole deadline has
+      // passed, though, the rest would time out too.
+      if (r.error().detail() == std::optional<long long>(kTimeout) &&
+          std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
       continue;
     }
     if (r->type == Reply::Type::kError) {
@@ -191,11 +208,26 @@
     // correct it.
     if (common::Error err = Refresh(deadline); err && Owner(slot).empty()) return err;
   }
-  std::string addr = slot >= 0 ? Owner(slot) : seeds_.front();
-  if (addr.empty()) addr = seeds_.front();
+  std::string addr = slot >= 0 ? Owner(slot) : std::string();
+  // The next seed to try should the exchange fail; seeds_.size() when there is none, as for a
+  // known owner, which no other node can stand in for.
+  size_t seed = seeds_.size();
+  if (addr.empty()) {
+    addr = seeds_.front();
+    seed = 1;
+  }
   bool asking = false;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-    common::Result<Reply> r = Pool(addr)->Do(args, deadline, asking);
+    common::Result<Reply> r =
+        Pool(addr)->Do(args, NodeDeadline(deadline, seeds_.size() - seed + 1), asking);
+    // Going on to another seed is no redirection, so it does not count as a hop. It leaves stale_
+    // alone too: a bad seed that is passed over says little about the map.
+    while (!r.ok() && seed < seeds_.size() && std::chrono::steady_clock::now() < deadline) {
+      addr = seeds_[seed++];
+      r = Pool(addr)->Do(args, NodeDeadline(deadline, seeds_.size() - seed + 1));
+    }
+    // From here on only the node a redirection names will do, with all the time left.
+    seed = seeds_.size();
     // ASKING covers a single command, so a further hop must not repeat it unless told to.
     asking = false;
     if (!r.ok()) {
